We want to be free to make the option-line fragment builders faster on long lists, but the tests would not protect such work. They only use lists of a few entries, and the fragment suite starts from one short token. A rewrite that loses entries, escapes only part of a text or touches the start of the line could therefore go unnoticed.

Please cover long input, libraries, includes, defines and section placements, both as fragments and inside whole linker and compiler lines. Also cover appending to a long line and appending repeatedly. Compare complete text and measure no times.

The builders are the part of the option-line code whose work grows with the settings. Each one takes a list by value and a line by reference, splits the list at ';', escapes quotes and appends a fragment. If anyone wants this code to be faster, the loops over entries and characters are the place to start, so those loops need the firmest tests.

This is a test file, so there is no hot path here to speed up. I also cannot honestly claim that the builders are slow today, because that has not been measured. What I can do from here is make a faster version safe to write, by pinning the exact output on inputs large enough to exercise the code that such work would change.

The present cases do not do that. The multi-byte input case has one entry, the define case with `N=1;M=(2|3)` has two, and the start case `P,C;D(08800000)` splits into two parts. A rewrite that reserves space from a wrong count, or that fills a fixed-size block and forgets the remainder, can pass every one of these.

The starting line has the same weakness. The check compares against `"[V|VERSION|7]" + c.fragment`, and that prefix is 13 characters long. Common implementations of `std::string` keep a text that short inside the object. A builder that reallocates or rewrites the line would therefore meet only the smallest possible case.

I considered a test that measures time and fails above a limit. Such a test depends on the machine, the build type and the load, so it would either fail at random or have a limit too loose to mean anything. Checking the capacity of the line is no better, since the header promises nothing about capacity. The complete text is what the builders promise, so I compare only that.

Writing out a thousand entries by hand is out of the question, so I need a small helper. `Numbered` takes a pattern, replaces each '#' with the index, and puts a separator between neighbours. The list and its expected fragment come from two patterns that differ only where the format differs, so a reader can still check the spacing and the escapes by eye. A pattern without '#' simply repeats, which also gives me long runs of a single character.

I prefer that helper to a loop that splits the list and rebuilds the expected fragment. Such a loop would be a second implementation of the builder, and both could share a mistake. With `Numbered`, the expected text never passes through a split or an escape step.

Take the pattern `a#.lib;b#.rel` as an example. The list starts with `a0.lib;b0.rel;a1.lib` and ends with `a999.lib;b999.rel`. The expected fragment has one INPUTLIBRARY token from `^"a0.lib^"` to `^"a999.lib^"`, followed by one INPUT token from `^"b0.rel^"` to `^"b999.rel^"`. At present nothing checks such a list. With the new case, a builder that opens a second token or swaps two entries fails.

Quotes deserve a long case of their own, because inserting a '^' into the middle of a string again and again is an obvious target for optimisation. The existing case turns `C:\a"b.lib` into `^"C:\a^"b.lib^"`, which has one inner quote. The new input case has a thousand adjacent quotes between `a` and `b.lib` and expects a thousand `^"` pairs there. An include directory gets the same treatment, and the long define list has two quotes in every value.

Empty entries are the next edge. The header says that a ';' at the very end adds no entry while other empty entries are kept, and the lone ';' case already gives one empty directory. By the same rule a thousand ';' give a thousand empty directories. For defines I put the thousand ';' between `A` and `B`, which must give a thousand '|' in the same place, in line with the rule for inner empty entries.

The input builder has one more shape that matters for speed, namely entries it leaves out. One case puts `z.lib` between two long runs of other extensions, and another has no qualifying entry at all and expects a single blank. A builder that writes a token head early and takes it back later would have to get both right.

For the starting line I add two parameterised tests, so they run for short and long cases alike. One calls the builder twice on the same line and expects the fragment twice, which catches state left over from the first call. The other starts from a long line that itself contains ';', '"' and `.lib`, and expects that text back unchanged. A builder that escapes the whole line instead of its own entries fails there.

Whole lines need a check too, because `HewOptionLine` could be made faster on its own, for instance by reusing a buffer. The new test compares a complete linker line with long library and section lists, and the compiler line up to OUTPUTPATH with long include and define lists. It then asks for a linker line with empty lists straight after the long one, so leftovers from the longer text would show.

The comment at the top of the file has to follow. It speaks of a fixed prefix, three plain tests and expected strings that are all spelled out in full, and none of that stays true. The existing checks keep their inputs and expected strings. All the new expectations follow from the header's rules and the cases already here, so they should hold for the builders as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the option-line code only through its output. A parameterised suite feeds each fragment
- * builder a list and compares what it appends after a fixed prefix. Three plain tests build whole
- * lines to pin down how fragments meet their neighbouring tokens and which tokens depend on the
- * configuration. The expected strings are spelled out in full, so any change in spacing, escaping
- * or order fails a test.
+ * builder a list and compares what it appends to a short line, to a long line and to its own
+ * output. Four plain tests build whole lines to pin down how fragments meet their neighbouring
+ * tokens, that long lists arrive complete and which tokens depend on the configuration. The
+ * expected strings of short lists are spelled out in full and those of long lists are numbered
+ * from a pattern, so any change in spacing, escaping or order fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,48 @@
   std::string line = "[V|VERSION|7]";
   c.build(c.list, line);
   EXPECT_EQ(line, "[V|VERSION|7]" + c.fragment);
+}
+
+// The number of repetitions in a long list, so that the builders' loops run many times and the
+// line has to grow while they append.
+constexpr int kLongCount = 1000;
+
+// Repeats pattern kLongCount times with separator between neighbours. Each '#' in the pattern
+// becomes the index of the repetition, so a lost, doubled or moved entry changes the text. The
+// list and its expected fragment come from two patterns; neither is derived from the other.
+std::string Numbered(const std::string& pattern, const std::string& separator) {
+  std::string out;
+  for (int i = 0; i < kLongCount; ++i) {
+    if (i != 0) out += separator;
+    for (const char ch : pattern) {
+      if (ch == '#') {
+        out += std::to_string(i);
+      } else {
+        out += ch;
+      }
+    }
+  }
+  return out;
+}
+
+TEST_P(FragmentTest, AppendsTheSameFragmentAgain) {
+  const FragmentCase& c = GetParam();
+  // Nothing of the first call may leak into the second one, and the second call must not take the
+  // first fragment for part of its own work.
+  std::string line = "[V|VERSION|7]";
+  c.build(c.list, line);
+  c.build(c.list, line);
+  EXPECT_EQ(line, "[V|VERSION|7]" + c.fragment + c.fragment);
+}
+
+TEST_P(FragmentTest, LeavesALongLineInFrontAlone) {
+  const FragmentCase& c = GetParam();
+  // The line already holds separators, quotes and an extension; only the list may be split,
+  // escaped and sorted.
+  const std::string start = Numbered("[S|K#|a;\"b\".lib]", " ");
+  std::string line = start;
+  c.build(c.list, line);
+  EXPECT_EQ(line, start + c.fragment);
 }
 
 // A shared directory prefix; each escaped backslash is one backslash in the string.
@@ -64,7 +107,23 @@
         FragmentCase{"multi-byte names", BuildInputOption, "D:\\表示ソフト\\画像.lib",
                      " [S|INPUTLIBRARY|^\"D:\\表示ソフト\\画像.lib^\"] "},
         FragmentCase{"a quote inside an entry is ^\"", BuildInputOption, "C:\\a\"b.lib",
-                     " [S|INPUTLIBRARY|^\"C:\\a^\"b.lib^\"] "}));
+                     " [S|INPUTLIBRARY|^\"C:\\a^\"b.lib^\"] "},
+        // Long lists and entries, compared as complete text.
+        FragmentCase{"a long list of libraries", BuildInputOption,
+                     Numbered("C:\\lib\\v#.lib", ";"),
+                     " [S|INPUTLIBRARY|" + Numbered("^\"C:\\lib\\v#.lib^\"", "|") + "] "},
+        FragmentCase{"a long list of libraries and relocatables in turn", BuildInputOption,
+                     Numbered("a#.lib;b#.rel", ";"),
+                     " [S|INPUTLIBRARY|" + Numbered("^\"a#.lib^\"", "|") + "] [S|INPUT|" +
+                         Numbered("^\"b#.rel^\"", "|") + "] "},
+        FragmentCase{"one library between long runs of other extensions", BuildInputOption,
+                     Numbered("a#.obj", ";") + ";z.lib;" + Numbered("b#.c", ";"),
+                     " [S|INPUTLIBRARY|^\"z.lib^\"] "},
+        FragmentCase{"a long list of other extensions gives one blank", BuildInputOption,
+                     Numbered("a#.obj", ";"), " "},
+        FragmentCase{"a long run of quotes inside an entry", BuildInputOption,
+                     "a" + Numbered("\"", "") + "b.lib",
+                     " [S|INPUTLIBRARY|^\"a" + Numbered("^\"", "") + "b.lib^\"] "}));
 
 // These cases pin down which list shapes keep empty items: a leading or inner empty entry gives
 // ^"^", a trailing ';' gives nothing, and ";" alone is one empty directory.
@@ -83,7 +142,17 @@
                                    " [S|INCLUDE|^\"^\"] "},
                       FragmentCase{"multi-byte directory", BuildIncludeOption,
                                    "D:\\表示ソフト\\inc",
-                                   " [S|INCLUDE|^\"D:\\表示ソフト\\inc^\"] "}));
+                                   " [S|INCLUDE|^\"D:\\表示ソフト\\inc^\"] "},
+                      FragmentCase{"a long list of directories", BuildIncludeOption,
+                                   Numbered("C:\\inc\\d#", ";"),
+                                   " [S|INCLUDE|" + Numbered("^\"C:\\inc\\d#^\"", "|") + "] "},
+                      // The last ';' closes the list, so there are as many entries as ';'.
+                      FragmentCase{"a long run of ';' is as many empty entries", BuildIncludeOption,
+                                   Numbered(";", ""),
+                                   " [S|INCLUDE|" + Numbered("^\"^\"", "|") + "] "},
+                      FragmentCase{"a long run of quotes inside a directory", BuildIncludeOption,
+                                   "C:\\a" + Numbered("\"", "") + "b",
+                                   " [S|INCLUDE|^\"C:\\a" + Numbered("^\"", "") + "b^\"] "}));
 
 // Define items are not wrapped in ^"; a '|' inside a value such as M=(2|3) is written unchanged,
 // while a quote still becomes ^".
@@ -96,7 +165,16 @@
                       FragmentCase{"values stay as typed", BuildDefineOption, "N=1;M=(2|3)",
                                    " [S|DEFINE|N=1|M=(2|3)] "},
                       FragmentCase{"a quote inside a define is ^\"", BuildDefineOption,
-                                   "NAME=\"x y\"", " [S|DEFINE|NAME=^\"x y^\"] "}));
+                                   "NAME=\"x y\"", " [S|DEFINE|NAME=^\"x y^\"] "},
+                      FragmentCase{"a long list of defines", BuildDefineOption,
+                                   Numbered("N#=#", ";"),
+                                   " [S|DEFINE|" + Numbered("N#=#", "|") + "] "},
+                      FragmentCase{"a long list of quoted values", BuildDefineOption,
+                                   Numbered("N#=\"#\"", ";"),
+                                   " [S|DEFINE|" + Numbered("N#=^\"#^\"", "|") + "] "},
+                      FragmentCase{"a long run of ';' between two defines", BuildDefineOption,
+                                   "A" + Numbered(";", "") + "B",
+                                   " [S|DEFINE|A" + Numbered("|", "") + "B] "}));
 
 // Start is the only fragment that ends with a newline; a ';' typed inside a placement splits it,
 // and the parts are rejoined with '|'.
@@ -110,7 +188,13 @@
                                    " [S|START|P,C,D,B(08800000)|X,Y(0A000000)]\n"},
                       FragmentCase{"a ';' typed into a placement splits it and joins with |",
                                    BuildStartOption, "P,C;D(08800000)",
-                                   " [S|START|P,C|D(08800000)]\n"}));
+                                   " [S|START|P,C|D(08800000)]\n"},
+                      FragmentCase{"a long list of placements split at ';'", BuildStartOption,
+                                   Numbered("P#,C#(0#)", ";"),
+                                   " [S|START|" + Numbered("P#,C#(0#)", "|") + "]\n"},
+                      FragmentCase{"a long list of placements keeps its own |", BuildStartOption,
+                                   Numbered("P#,C#(0#)", "|"),
+                                   " [S|START|" + Numbered("P#,C#(0#)", "|") + "]\n"}));
 
 // Only the four list fields are set; every other ProjectSettings field keeps its default.
 ProjectSettings Lists(std::string library, std::string include, std::string define,
@@ -164,6 +248,25 @@
   EXPECT_EQ(compilerHead("", ""), "[V|VERSION|7]");
 }
 
+TEST(HewOptionLine, LongListsArriveComplete) {
+  // The fixed tokens of the linker line stay in place between two long fragments.
+  EXPECT_EQ(HewOptionLine(HewTool::OptLinker, HewConfiguration::Debug,
+                          Lists(Numbered("a#.lib", ";"), "", "", Numbered("P#(0#)", ";"))),
+            "[V|VERSION|6] [S|INPUTLIBRARY|" + Numbered("^\"a#.lib^\"", "|") + "] " + kLinkerTail +
+                " [S|START|" + Numbered("P#(0#)", "|") + "]\n");
+  // A short line built right after the long one holds nothing of it.
+  EXPECT_EQ(HewOptionLine(HewTool::OptLinker, HewConfiguration::Debug, Lists("", "", "", "")),
+            "[V|VERSION|6]" + kLinkerTail);
+
+  // The compiler line is compared up to OUTPUTPATH, which follows the define fragment.
+  const std::string compiler =
+      HewOptionLine(HewTool::Compiler, HewConfiguration::Release,
+                    Lists("", Numbered("C:\\i#", ";"), Numbered("N#=#", ";"), ""));
+  EXPECT_EQ(compiler.substr(0, compiler.find("[S|OUTPUTPATH|")),
+            "[V|VERSION|7] [S|INCLUDE|" + Numbered("^\"C:\\i#^\"", "|") + "]  [S|DEFINE|" +
+                Numbered("N#=#", "|") + "] ");
+}
+
 TEST(HewOptionLine, ConfigurationsDifferOnlyWhereTheToolsSay) {
   const ProjectSettings s = Lists("a.lib", "C:\\i", "X", "P(0)");
   const auto line = [&s](HewTool tool, HewConfiguration c) { return HewOptionLine(tool, c, s); };
